On the non-Windows systems, a signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Flushing a file or a folder, closing a file, setting its access rules and taking a lock all pass such an interruption on as a real error, so a save can be reported as failed. Flushing a folder can also report the wrong error number when the flush itself fails. An interruption should not count as a failure in these operations, and a failed folder flush should report its own reason. Real errors must still reach the caller.

The POSIX versions of sync_file, close_file and set_mode are single expressions that return whatever fsync, close or fchmod returns. Each of those calls may fail with EINTR when a signal handler runs during the call, and that says nothing about the file. write_some, directly above sync_file, already repeats its call while errno is EINTR, so one step of a save tolerates a signal and the next one does not. sync_folder has the same gap in both its open and its fsync, and take_lock has it in its flock call.

This matters because the callers take the results at face value. The text saving code returns platform::sync_file(fd) == 0 as its answer and has a failure branch for a non-zero close_file. A single stray signal can therefore turn a good save into a reported failure. A lock attempt is affected in a similar way: take_lock closes the descriptor and returns -1 with EINTR, although no one else holds the lock.

For fsync, fchmod, flock and the open of the folder, repeating the call is safe, because a second attempt asks for the same end state as the first. I use the do/while form that write_some has, and not a shared retry helper. There are only a few loops, each is short, and a helper would leave two styles side by side unless the existing loops were rewritten too, which this problem does not need. sync_folder can call sync_file for its flush, so the fsync loop exists once.

close has to be handled differently. On Linux the descriptor is already released when close reports EINTR, so a repeated call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. close_file therefore calls close once and returns 0 when the only complaint is EINTR. The cost is that an interrupted close no longer hints at a delayed write error, but sync_file is the call that establishes whether the contents reached the disk. Any other close error, such as EIO, still comes back as -1 with errno intact.

sync_folder has a second defect. It stores the result of fsync, calls close and then returns the result, so errno may by then belong to close. The header promises that every failure leaves its error number in errno. take_lock already saves errno around its close for this reason, and I do the same here. The saved value is restored after a successful flush as well, which is harmless because errno means nothing when the result is 0.

Take a file whose first fsync is interrupted and whose second one would succeed. Today sync_file returns -1 with errno EINTR, and the save counts as failed; with the loop it returns 0. For a folder, suppose that fsync fails with EIO and the following close is interrupted. Today sync_folder returns -1 with errno EINTR, which hides the disk error; afterwards it returns -1 with errno EIO.

The loops must not swallow anything else. An fsync that fails with ENOSPC leaves its loop after one call. flock keeps LOCK_NB, so a lock held elsewhere still gives EWOULDBLOCK at once, and take_lock does not start to wait. A steady stream of signals could in theory keep a loop going, but write_some already accepts the same risk. The signatures stay as they are, and no caller has to change.

A test should replace the system calls, for example by interposing them at link time, because a real signal is hard to time. It should make fsync, fchmod, flock and the folder's open fail once with EINTR and then succeed, and expect success each time. For close it should count the calls and require exactly one, with 0 returned on EINTR and -1 on EIO. It should also check that sync_folder keeps EIO from fsync when close sets another number, and that a lock held elsewhere still yields EWOULDBLOCK.

@@ -276,8 +276,23 @@
     return written;
 }
 
-int sync_file(int fd) { return ::fsync(fd); }
-int close_file(int fd) { return ::close(fd); }
+int sync_file(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+int close_file(int fd)
+{
+    // The descriptor is gone even when a signal interrupts close, so a second call could close a
+    // file that another thread has just opened. The interruption alone is no failure.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
 
 long long regular_file_size(int fd)
 {
@@ -287,7 +302,14 @@
     return state.st_size;
 }
 
-int set_mode(int fd, unsigned mode) { return ::fchmod(fd, mode_t(mode)); }
+int set_mode(int fd, unsigned mode)
+{
+    int result;
+    do {
+        result = ::fchmod(fd, mode_t(mode));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 int file_mode(int fd)
 {
@@ -343,11 +365,18 @@
 {
     // A rename changes the folder, not the file, so the folder itself is synced for the new entry
     // to outlast a crash.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native_folder = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(native_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = sync_file(fd);
+    // close may change errno, and the caller needs the reason the sync failed.
+    const int error_number = errno;
     ::close(fd);
+    errno = error_number;
     return result;
 }
 
@@ -389,7 +418,11 @@
         return -1;
     // Held by the open file: the system lets it go when the process ends,
     // however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // close may change errno, and the caller needs flock's reason, EWOULDBLOCK when another
         // holds the lock.
         const int error_number = errno;
